Saving the call number list writes two INDEX_RULES rows per entry, an existence rule and an index rule, each with a fixed line number, index name and IO value. Those fixed values are spelled out twice: once where the entries' rules are written, and again where a set-aside rule is checked for a clash with an entry's rule. If one copy changes without the other, the clash check goes wrong without any sign. Please have the values stated once and used in both places. The rows a save writes must stay exactly as they are today.

An entry of the list is stored as two rules, and three values tell them apart: line number 1 with index name "missing" and IO "I" for the existence rule, and line number 2 with "CALLNUM" and "O" for the index rule. Today the code holds these triples in two forms. The loop that writes the entries takes them from a local array of an unnamed struct. The `entrysKey` test, which decides whether a set-aside rule sits on a key an entry has just used, spells the same six values out again in a chain of comparisons.

The two places depend on each other, but nothing in the code ties them together. Suppose someone changes the index name in the local array and overlooks `entrysKey`. The test then compares set-aside rules with a key that no entry uses any more. A rule that does clash is not recognised, so it probably goes in under its stored number and meets the entry's row. This would surface only when a set-aside rule happens to share a number with an entry, so it could easily go unnoticed.

I want one table, `EntryRules`, at the top with the field names, holding one `TEntryRule` per rule. Each element carries the line number, the index name, the IO value and the name of the entry's field with the subfields. The writing loop goes over this table, and `entrysKey` asks whether any of its elements matches the set-aside rule. The subfield name belongs there too, because the loop needs it together with the other three and would otherwise need a second array in the same order.

A smaller step would be to name only the two index names as constants. That would still leave the pairing of line number, name and IO written in two places, and the pairing is what the clash test is about. Another option is a helper that answers whether a key belongs to an entry, with the local array left alone, but then the values would still exist twice. A shared table removes the repetition without adding a function.

The table has to stand below the field name constants. `existenceField` and `indexField` are `QString` objects that are initialised at run time, in the order of their definitions within the source file, and the table copies them. The index name and IO become `QString` too, where the local struct had `const char *`. That suits both users: the comparison is between two `QString` values, and the insert already binds a `QString` for `Tag` through `field`. The bound text is the same either way.

The choice of indicators stays where it is. The existence rule takes the ones the entry shows and the index rule goes through `indexIndicator`, decided by whether the line number is 1. I only adapt the member name in that condition. Moving this choice into the table would mean changing what `indexIndicator` stands for, which is a separate question from the repeated key.

Take a save with 3 entries. A set-aside rule with number 2, line 1, name "missing" and IO "I" gives `entrysKey` true today, since 2 lies between 1 and 3 and the first triple matches; with the table it matches the first element and is true again. The same rule with IO "O" matches neither triple and gives false both ways. A rule with number 7, line 2, "CALLNUM" and "O" is false in both versions because 7 is greater than 3. For the second entry, the loop still writes rule number 2 twice, first with line 1 and then with line 2, because the table keeps the order of the local array.

A useful test saves a list beside set-aside rules and compares the stored rows. It should include one rule on an entry's existence key, one on an entry's index key, one that differs from such a key in a single value, and one whose number is past the last entry. It should also check that each entry still gets both rows with the right subfields. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -55,6 +55,20 @@
 // to read the column and to keep the value in the row.
 const QString readInd1Field = QStringLiteral("EXIST_IND1");
 const QString readInd2Field = QStringLiteral("EXIST_IND2");
+
+// What tells the two rules of an entry apart. Together with the rule number, the first three make
+// up the key a set-aside rule may clash with.
+struct TEntryRule {
+  int LineNumber;
+  QString IndexName;
+  QString IO;
+  QString SubfieldsField; // the entry's field that holds the rule's subfields
+};
+// The existence rule, then the index rule, in the order a save writes them.
+const TEntryRule EntryRules[] = {
+    {1, QStringLiteral("missing"), QStringLiteral("I"), existenceField},
+    {2, QStringLiteral("CALLNUM"), QStringLiteral("O"), indexField},
+};
 
 // A rule of the index that has no rule of the other kind (existence or index) for its tag: no
 // entry of the list shows it, and a save writes it back as stored.
@@ -243,13 +257,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
       current = int(r);
       const TListRow &row = rows[r];
-      const struct {
-        int line;
-        const char *name;
-        const char *io;
-        const QString &subfields;
-      } rules[] = {{1, "missing", "I", existenceField}, {2, "CALLNUM", "O", indexField}};
-      for (const auto &rule : rules) {
+      for (const TEntryRule &rule : EntryRules) {
         // The existence rule takes the indicators the entry shows; only the index rule goes
         // through indexIndicator. The tag is bound as text here and padded, so "50" becomes '050'.
         SetStatement(
@@ -260,15 +268,15 @@
                            ":Subfueld, :CurrentUser, sysdate) "),
             {{"IDType", 101},
              {"RuleNumber", int(r) + 1},
-             {"LineNumber", rule.line},
-             {"IndexName", rule.name},
-             {"IO", rule.io},
+             {"LineNumber", rule.LineNumber},
+             {"IndexName", rule.IndexName},
+             {"IO", rule.IO},
              {"Tag", field(row, tagField)},
-             {"Ind1", rule.line == 1 ? field(row, ind1Field)
-                                     : indexIndicator(row, ind1Field, readInd1Field, indexInd1Field)},
-             {"Ind2", rule.line == 1 ? field(row, ind2Field)
-                                     : indexIndicator(row, ind2Field, readInd2Field, indexInd2Field)},
-             {"Subfueld", field(row, rule.subfields)},
+             {"Ind1", rule.LineNumber == 1 ? field(row, ind1Field)
+                                           : indexIndicator(row, ind1Field, readInd1Field, indexInd1Field)},
+             {"Ind2", rule.LineNumber == 1 ? field(row, ind2Field)
+                                           : indexIndicator(row, ind2Field, readInd2Field, indexInd2Field)},
+             {"Subfueld", field(row, rule.SubfieldsField)},
              {"CurrentUser", user}});
         query.Execute();
       }
@@ -291,11 +299,12 @@
     for (const TUnpairedRule &rule : FUnpaired)
       next = std::max(next, rule.RuleNumber);
     for (const TUnpairedRule &rule : FUnpaired) {
-      const bool entrysKey = rule.RuleNumber >= 1 && rule.RuleNumber <= entries &&
-                             ((rule.LineNumber == 1 && rule.IndexName == QLatin1String("missing") &&
-                               rule.IO == QLatin1String("I")) ||
-                              (rule.LineNumber == 2 && rule.IndexName == QLatin1String("CALLNUM") &&
-                               rule.IO == QLatin1String("O")));
+      const bool entrysKey =
+          rule.RuleNumber >= 1 && rule.RuleNumber <= entries &&
+          std::any_of(std::begin(EntryRules), std::end(EntryRules), [&rule](const TEntryRule &written) {
+            return rule.LineNumber == written.LineNumber && rule.IndexName == written.IndexName &&
+                   rule.IO == written.IO;
+          });
       // The tag goes in without padding, and the user and time come from the copy instead of the
       // current user and sysdate, so the rule keeps its old audit data.
       SetStatement(
